The stand-by comparison test does too much in one function. CompareStations prepares both station folders, runs the window, builds the command line for tolma-cli and compares the results, all inline. The minimum of 5 lines is written twice, once for each station, so the two can drift apart and the comparison would then be unfair. The saved files are pairs that are read through first and second. Please restructure it so that each step reads on its own and the shared minimum is stated once. Both test cases must check exactly what they check today.

CompareStations currently holds the whole scenario in one body. It creates the wav and bmp folders for two stations, writes their tolma.dat, changes the current folder, runs the window's stand-by, changes back, assembles a shell command for tolma-cli and finally compares the saved files. Someone who wants to know what is compared has to read through path handling and string concatenation first. The checks themselves are few and good; they are just hard to find.

The duplication that matters most is the minimum number of lines. The window gets it as the literal 5 in the WindowStandByDay initialiser, and the command line gets it as the text "--min-lines 5" in the middle of a string literal. The comment that explains the value, that the passes are far shorter than real ones, stands only beside the window's copy. If somebody lengthens the synthesised passes and raises one copy, the two stations no longer follow the same rule, and a difference in the saved files would say nothing about the window.

I want one constant, kMinimumLines, that both stations read. It is an int32_t because minimumLines in WindowStandByDay is an int32_t, so the braced initialiser accepts it without a narrowing conversion. On the command-line side it goes through std::to_string. The comment about short passes moves to the constant, where it explains the value for both stations.

Next I separate the work done for one station from the comparison. MakeStation creates the two folders, writes the configuration and returns the folder, which replaces the loop over the names "window" and "cli". Those names are currently spelled once in the loop and again wherever a path is built. With the returned paths kept in windowStation and cliStation, each name is spelled once, and a misspelt folder name can no longer appear in only one of the places.

RunWindowStation takes over the change of the current folder together with the run. RunWindowStandBy works in the current folder and needs tolma.dat there, so the change of folder belongs to that step and not to the comparison. The function restores the previous folder before it returns the error text, so the order stays as it is today: run, restore, then check. Restoring before the check matters, because QVERIFY2 returns at once when it fails and would otherwise leave the process inside a temporary folder.

RunCommandLineStation builds the shell command and returns the result of std::system. I leave the Qt Test macros out of both functions on purpose. A failing QVERIFY2 or QCOMPARE returns only from the function that contains it, so a check inside one of them would let CompareStations carry on after the failure, with follow-up failures that hide the first one. If these functions return a string and an int, the checks stay in CompareStations and still stop it at the first problem.

For the same reason I do not move the loop over "bmp" and "wav" into a function of its own. With the checks inside a function called once for each kind, a mismatch among the pictures would no longer keep the recordings from being compared. I could return a bool and test it after every call, but that adds more code than it saves. The loop is short, and the comparison is the one thing this function should still spell out.

Files is the other awkward spot. Its result type, a vector of pairs of a string and a byte vector, is written out in full twice, and the comparison loop then reads second for the content and first for the name. I replace the pair with a small struct, SavedFile, that has the members name and content. The files are appended with push_back and a braced value instead of emplace_back, because constructing an aggregate through emplace_back depends on newer compiler support. The sort still compares DayOrder of the two names, so the order does not change.

In the loop, the command line's files are currently held in a variable called station, although both sides are stations. I call it cli, which matches the folder it is read from. The two size checks amount to the same as before: the window saved two files of each kind, and the command line saved as many. The content check still compares whole files byte for byte and names the window's file when they differ.

As an example, take enhanced as false. Today the command line ends in "--min-lines 5 --save-bitmap --save-wave >/dev/null 2>&1". With the new code, std::to_string(kMinimumLines) gives "5" and the pieces join to exactly the same text, spaces included. With enhanced as true, both versions put " --enhanced" between "--save-wave" and the redirection. The window's day carries false for the start tone, no parameters, 5 as the minimum and the same enhanced flag in both versions.

The order of side effects deserves a look as well. Both station folders are complete before the window runs, and they stay so, because both calls to MakeStation come before RunWindowStation. The command line runs only after the window's error text has been checked, as it does now. Two includes belong with this: <algorithm>, because the file calls std::sort without including its header directly, and <cstdint>, because int32_t now appears by name.

No new test case is needed, since the file is itself the test and the behaviour under test does not move. What has to hold is that both existing slots still run the full comparison, plain and enhanced, with every check in place. A deliberate change of kMinimumLines should now reach both stations at once, which is the property that is missing today. Nothing outside this file is affected, because the functions and the constant stay in its anonymous namespace.

@@ -2,6 +2,8 @@
 // recordings as tolma-cli standby of the same day.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +49,21 @@
   return {stamp.substr(0, dash), std::stoi(stamp.substr(dash + 1))};
 }
 
-// The files of a folder, name and content, in the order of the day.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Files(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+// A picture or recording as a station saved it.
+struct SavedFile {
+  std::string name;
+  std::vector<uint8_t> content;
+};
+
+// The files of a folder in the order of the day.
+std::vector<SavedFile> Files(const fs::path& folder) {
+  std::vector<SavedFile> files;
   for (const auto& e : fs::directory_iterator(folder)) {
-    files.emplace_back(e.path().filename().string(), Bytes(e.path()));
+    files.push_back({e.path().filename().string(), Bytes(e.path())});
   }
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return DayOrder(a.first) < DayOrder(b.first); });
+  std::sort(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) {
+    return DayOrder(a.name) < DayOrder(b.name);
+  });
   return files;
 }
 
@@ -69,6 +78,39 @@
   }
 }
 
+// The minimum of both stations: the passes are far shorter than real ones.
+constexpr int32_t kMinimumLines = 5;
+
+// A station's folder with its tolma.dat and the folders it saves into.
+fs::path MakeStation(const fs::path& folder) {
+  fs::create_directories(folder / "wav");
+  fs::create_directories(folder / "bmp");
+  WriteStationConfiguration(folder / "tolma.dat");
+  return folder;
+}
+
+// The window's stand-by over the recording, run in the station's folder.
+// Returns what went wrong, or "".
+std::string RunWindowStation(const fs::path& station, const fs::path& input, bool enhanced) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(station);
+  const tolma::tests::WindowStandByDay day{input.string(), false, {}, kMinimumLines, enhanced};
+  const std::string error = tolma::tests::RunWindowStandBy(day);
+  fs::current_path(previous);
+  return error;
+}
+
+// The command line's stand-by over the recording, run in the station's
+// folder. Returns 0 when it succeeded.
+int RunCommandLineStation(const fs::path& station, const fs::path& input, bool enhanced) {
+  const std::string command = "cd '" + station.string() + "' && " + TOLMA_CLI_PATH +
+                              " standby --config tolma.dat --input '" + input.string() +
+                              "' --min-lines " + std::to_string(kMinimumLines) +
+                              " --save-bitmap --save-wave" + (enhanced ? " --enhanced" : "") +
+                              " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 // Both stations over the same day, the window's through its menu; every
 // picture and recording alike.
 void CompareStations(bool enhanced) {
@@ -78,34 +120,21 @@
   const std::vector<uint8_t> wave = *tolma::synth::EncodeWave(TwoPassDay(), 16);
   std::ofstream(input, std::ios::binary)
       .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-  for (const char* station : {"window", "cli"}) {
-    fs::create_directories(dir / station / "wav");
-    fs::create_directories(dir / station / "bmp");
-    WriteStationConfiguration(dir / station / "tolma.dat");
-  }
+  const fs::path windowStation = MakeStation(dir / "window");
+  const fs::path cliStation = MakeStation(dir / "cli");
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir / "window");
-  // The passes are far shorter than real ones.
-  const tolma::tests::WindowStandByDay day{input.string(), false, {}, 5, enhanced};
-  const std::string error = tolma::tests::RunWindowStandBy(day);
-  fs::current_path(previous);
+  const std::string error = RunWindowStation(windowStation, input, enhanced);
   QVERIFY2(error.empty(), error.c_str());
-
-  const std::string cli = "cd '" + (dir / "cli").string() + "' && " + TOLMA_CLI_PATH +
-                          " standby --config tolma.dat --input '" + input.string() +
-                          "' --min-lines 5 --save-bitmap --save-wave" +
-                          (enhanced ? " --enhanced" : "") + " >/dev/null 2>&1";
-  QCOMPARE(std::system(cli.c_str()), 0);
+  QCOMPARE(RunCommandLineStation(cliStation, input, enhanced), 0);
 
   for (const char* kind : {"bmp", "wav"}) {
-    const auto window = Files(dir / "window" / kind);
-    const auto station = Files(dir / "cli" / kind);
+    const std::vector<SavedFile> window = Files(windowStation / kind);
+    const std::vector<SavedFile> cli = Files(cliStation / kind);
     QCOMPARE(window.size(), size_t{2});
-    QCOMPARE(window.size(), station.size());
+    QCOMPARE(window.size(), cli.size());
     // The names are the times of the starts; in each folder they follow the passes.
     for (size_t i = 0; i < window.size(); ++i) {
-      QVERIFY2(window[i].second == station[i].second, window[i].first.c_str());
+      QVERIFY2(window[i].content == cli[i].content, window[i].name.c_str());
     }
   }
 }
